The window tests say too little about how a run ends. The terminal and language tests stop once the checker has the end of transmission, without checking that the quit callback ran. No test confirms the close question and checks that the run ends without a check.

Error boxes should also be tested for a refused proxy sign-in, an HTTP error status, a broken-off download, an unsaved package, a checksum mismatch, an installer that failed or did not start, an unreadable answer and a missing package. A wrong or missing explanation there leaves users stuck.

A run of this window can end in several ways: the user dismisses an error box, the user confirms a close, or the installation succeeds. In each case two things should be observable from the fixture. The checker's end receives message 9, the end of transmission, and the quit callback records "quit". The present tests do not hold every ending to both.

The long key-and-click test does check both: after the error box is dismissed it waits for "msg 9" and then for "quit". The terminal test, which sends kMsgUpdateReady, waits only for "msg 9" after it has read the line from the pseudo-terminal. The language test does the same after pressing Return on its error box. If the end of transmission were sent but the channel's end never finalised, both of those tests would still pass while a real process stayed alive.

I want one statement of what ending means, used at each of these places. A small fixture method, ExpectTheRunEnds, waits for "msg 9" and then for "quit", and prints the recorded events when either wait fails. The three existing endings call it. The long test keeps exactly what it checks now, and the other two gain the quit check. This should hold for the program as it stands, because ending the conversation sends the end of transmission and finalises the channel's end, which runs the quit callback.

The second gap is the confirmed close. A user who closes the window and answers yes should end the run without the checker ever being asked to check. I add a test that waits for the welcome page, lets the screen settle, requests the close by the window's title and waits for "Ja". Before answering, it checks that "msg 9" has not been recorded, so a program that ends the run on the close request itself would fail. After the answer it expects the run to end and "check" to be absent.

For the answer I click the button's text rather than send a mnemonic. ClickText already looks up where a text is on screen and asserts that it was found, and that does not depend on which letter the German string marks. The box has only just been mapped at that point, so the test waits for the screen to settle before it clicks. Nothing on the welcome page should be animating, so I expect that wait to finish quickly.

The third gap is the explanation under the headline of an error box. The language test compares one headline and one cause per language, which suits its purpose of proving that each language is used. It is a poor place for more causes, because every case there also walks through the options, the terms and a timed download. Adding nine causes to it would repeat all of that work and would mix two questions in one table.

I therefore give the causes a parameterised test of their own. It runs in the fixture's German locale, accepts on the welcome page, sends one failure and reads the box. Each case holds a name, the failure message with only its flags, a FailureReport, the expected string id and the values for that string. The report goes through AddedTo, which appends the cause and its detail after the flags, so the table does not spell out parameter positions by hand.

Take the HTTP error case. The message is kMsgCheckFailed without flags and the report is kServerError with detail 503, so the parameters begin with 4 and 503. The expected line is the server error text with "503" in place of its $1. If the window showed the unreachable text instead, or left out the status, the wait would run to its deadline and the test would fail. At present nothing in these endings sends that report, so such a mistake would go unnoticed.

A second example is the broken-off download. Its message is kMsgDownloadError with the flags false and true, and the report adds cause 5 after them. The first flag is false because no further attempt follows; with true, the window would count down to a retry and show no box. The preparation failures likewise carry a single false, since no fallback package is on its way. Each cause travels in the kind of message where it would naturally arise.

The comparison looks for a newline followed by the cause as part of a visible text. The language test already expects the cause on the line below the headline, so the newline is not a new assumption. Matching a part is necessary because the box may carry more text after the cause, probably the location of the log. I do not compare the headline here: the language test has that job, and the choice of headline for each preparation failure is a separate question. I also assert that the expected string is not empty, because an empty one would reduce the search to a bare newline.

Dismissing the box needs some care. The progress bar behind it may still be moving, so waiting for the whole screen to settle could run to the deadline. The virtual display offers PressKeyUntil for keys that do no harm when they come twice, and dismissing a box is the example its comment gives. The test presses Return until "msg 9" has been recorded, having first checked that it was not there while the box was open. Then it calls ExpectTheRunEnds like the other endings.

Some rearrangement supports this. The Text helper, which loads a string and strips the "&" markers, sits in the language fixture, so I move it unchanged to the base fixture where both parameterised tests can use it. WaitForEvent contains a lookup that I also need without waiting, so the lookup becomes HasEvent and WaitForEvent polls it. Its result and its deadline stay the same.

The terminal test opens with five lines that wait for the welcome page, place the pointer, let the screen settle, press Return and wait for "check". The cause test needs precisely this sequence, so it becomes AcceptOnWelcomePage. Because it contains fatal assertions inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only return from the helper, and the test would carry on without a started check. The one difference for the terminal test is that a missing welcome page now also prints the visible texts.

I limit the table to causes whose text is fixed or takes one plain number. Causes that state disk space or the computer's date would need formatted amounts or a controlled clock, and their expected values would have to be computed differently, so they do not belong in this simple table. For the two cases with a number, 503 and exit code 3, I write the value out as a literal beside the string id. A reader can then see the expected substitution without following a conversion from the report's detail.

@@ -107,11 +107,34 @@
       return found == shown;
     });
   }
+  bool HasEvent(const std::string& event) {
+    auto events = Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   bool WaitForEvent(const std::string& event) {
-    return base::WaitUntil([&] {
-      auto events = Events();
-      return std::find(events.begin(), events.end(), event) != events.end();
-    });
+    return base::WaitUntil([&] { return HasEvent(event); });
+  }
+  // Accepts with the keyboard once the welcome page takes keys, and waits
+  // until the checker is asked to check.
+  void AcceptOnWelcomePage() {
+    ASSERT_TRUE(WaitFor("Akzeptieren und installieren"))
+        << testing::PrintToString(Texts());
+    display_.MovePointer(640, 512);
+    ASSERT_TRUE(display_.WaitUntilSettled());
+    display_.PressKey("Return");
+    ASSERT_TRUE(WaitForEvent("check")) << testing::PrintToString(Events());
+  }
+  // The checker hears the end of transmission, and the quit callback runs.
+  void ExpectTheRunEnds() {
+    EXPECT_TRUE(WaitForEvent("msg 9")) << testing::PrintToString(Events());
+    EXPECT_TRUE(WaitForEvent("quit")) << testing::PrintToString(Events());
+  }
+  // The string |id| in the window's language, without mnemonic markers.
+  static std::string Text(int id, std::vector<std::u16string> values = {}) {
+    std::string text =
+        RcL10nHandler::GetInstance()->GetUtf8String(id, std::move(values));
+    std::erase(text, '&');
+    return text;
   }
   void ClickText(const std::string& text) {
     std::pair<int, int> at =
@@ -216,18 +239,30 @@
   EXPECT_TRUE(Shows("OK"));
   display_.PressKey("Return");
   // Dismissing the box ends the conversation.
-  EXPECT_TRUE(WaitForEvent("msg 9")) << testing::PrintToString(Events());
-  EXPECT_TRUE(WaitForEvent("quit"));
+  ExpectTheRunEnds();
+}
+
+// Yes to the question a close asks ends the run; nothing was checked.
+TEST_F(WindowUiEndTest, AConfirmedCloseEndsTheRunWithoutACheck) {
+  ASSERT_TRUE(WaitFor("Akzeptieren und installieren"))
+      << testing::PrintToString(Texts());
+  display_.MovePointer(640, 512);
+  ASSERT_TRUE(display_.WaitUntilSettled());
+  ASSERT_TRUE(display_.RequestClose("Talvo Zeph-Installationsprogramm"));
+  ASSERT_TRUE(WaitFor("Ja")) << testing::PrintToString(Texts());
+  // The question alone ends nothing.
+  EXPECT_FALSE(HasEvent("msg 9"));
+  // A click while the box is still being mapped would be lost.
+  ASSERT_TRUE(display_.WaitUntilSettled());
+  ClickText("Ja");
+  ExpectTheRunEnds();
+  EXPECT_FALSE(HasEvent("check"));
 }
 
 // Started from a terminal, the window also tells its outcome there, as
 // the console does.
 TEST_F(WindowUiEndTest, TheOutcomeIsToldOnTheTerminalItWasStartedFrom) {
-  ASSERT_TRUE(WaitFor("Akzeptieren und installieren"));
-  display_.MovePointer(640, 512);
-  ASSERT_TRUE(display_.WaitUntilSettled());
-  display_.PressKey("Return");
-  ASSERT_TRUE(WaitForEvent("check")) << testing::PrintToString(Events());
+  ASSERT_NO_FATAL_FAILURE(AcceptOnWelcomePage());
 
   int master = -1, terminal = -1;
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -250,7 +285,7 @@
   close(terminal);
   close(master);
   EXPECT_TRUE(ended) << told;
-  EXPECT_TRUE(WaitForEvent("msg 9")) << testing::PrintToString(Events());
+  ExpectTheRunEnds();
 }
 
 // The window in each of its languages: sizes, the link's name, the stage
@@ -276,12 +311,6 @@
     });
   }
 
-  static std::string Text(int id, std::vector<std::u16string> values = {}) {
-    std::string text =
-        RcL10nHandler::GetInstance()->GetUtf8String(id, std::move(values));
-    std::erase(text, '&');
-    return text;
-  }
   std::pair<int, int> Size(const std::string& title) {
     return platform::RunOnToolkitLoop<std::pair<int, int>>([title] {
       int width = 0, height = 0;
@@ -412,7 +441,7 @@
                       true, /*part=*/true))
       << testing::PrintToString(Texts());
   display_.PressKey("Return");
-  EXPECT_TRUE(WaitForEvent("msg 9")) << testing::PrintToString(Events());
+  ExpectTheRunEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +477,82 @@
       return name.substr(0, 2);
     });
 
+// What an error box says of a failure's cause, for causes told by a fixed
+// text or with one number in it.
+struct CauseCase {
+  const char* name;
+  ChannelMessage failure;  // With its flags only; the report is added.
+  FailureReport report;
+  int text;
+  std::vector<std::u16string> values = {};
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowCauseTest : public WindowUiEndTest,
+                        public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(WindowCauseTest, TheErrorBoxTellsTheCauseAndThenTheRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(AcceptOnWelcomePage());
+  const std::string cause = Text(GetParam().text, GetParam().values);
+  ASSERT_FALSE(cause.empty());
+  checker_.Send(GetParam().report.AddedTo(GetParam().failure));
+  // On a line of its own, under the headline.
+  ASSERT_TRUE(WaitFor("\n" + cause, true, /*part=*/true))
+      << testing::PrintToString(Texts());
+  // The run waits for the user to have read it.
+  EXPECT_FALSE(HasEvent("msg 9"));
+  // A key sent while the box is still being mapped would be lost.
+  EXPECT_TRUE(display_.PressKeyUntil("Return",
+                                     [this] { return HasEvent("msg 9"); }));
+  ExpectTheRunEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes,
+    WindowCauseTest,
+    ::testing::Values(CauseCase{"ProxySignInRefused",
+                                {kMsgCheckFailed, {}},
+                                {FailureCause::kProxySignInRefused},
+                                kStringCauseProxySignIn},
+                      CauseCase{"ServerError",
+                                {kMsgCheckFailed, {}},
+                                {FailureCause::kServerError, 503},
+                                kStringCauseServerError,
+                                {u"503"}},
+                      CauseCase{"UnreadableAnswer",
+                                {kMsgCheckFailed, {}},
+                                {FailureCause::kUnreadableAnswer},
+                                kStringCauseUnreadableAnswer},
+                      CauseCase{"NoPackage",
+                                {kMsgCheckFailed, {}},
+                                {FailureCause::kNoPackage},
+                                kStringCauseNoPackage},
+                      CauseCase{"DownloadBrokeOff",
+                                {kMsgDownloadError, {false, true}},
+                                {FailureCause::kDownloadBrokeOff},
+                                kStringCauseBrokeOff},
+                      CauseCase{"PackageNotSaved",
+                                {kMsgDownloadError, {false, true}},
+                                {FailureCause::kPackageNotSaved},
+                                kStringCauseNotSaved},
+                      CauseCase{"ChecksumMismatch",
+                                {kMsgPreparationError, {false}},
+                                {FailureCause::kChecksumMismatch},
+                                kStringCauseChecksum},
+                      CauseCase{"InstallerFailed",
+                                {kMsgPreparationError, {false}},
+                                {FailureCause::kInstallerFailed, 3},
+                                kStringCauseInstallerFailed,
+                                {u"3"}},
+                      CauseCase{"InstallerNotStarted",
+                                {kMsgPreparationError, {false}},
+                                {FailureCause::kInstallerNotStarted},
+                                kStringCauseInstallerNotStarted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Large text and high scaling on screens of the size people have: the
 // window shrinks its fonts and dialog units together until it fits the
 // work area, so Accept is never off screen.
